The LUTRAM part of forced depopulation takes a register out of its site as soon as it drives a LUTRAM port-A data input, even when the same register also drives ordinary logic. Those other loads then have to live with a register placed for the LUTRAM's sake, and a project cannot prevent this without turning the LUTRAM pass off. Add a configuration switch, `holma_depop_lutram_exclusive_ff_only`, off by default, that limits this pass to registers with no other loads. Loads behind partition boundaries must count as well. With the switch off, results stay as they are.

The walk in `force_depop_ffs_for_utpl` reaches a register from the LUTRAM side. It takes the atom's `DB_PORT_A_DATA_IN` terminal, follows it to the driving register and, once the register passes the checks on the way, puts it on `force_list` when its mode is `DEPOP_REGISTER_MODE`. These lines never ask what else the register drives. A register that feeds one LUTRAM bit and ten logic cells is therefore treated exactly like one that exists only to feed the LUTRAM.

That matters because a depopulated register later has to go back onto a pipelining site of the routing. According to the retiming module's interface, a register whose loads sit on two branches of that routing is copied, one copy per branch. For a register that feeds only LUTRAM data, this is the point of the pass. For a shared register, logic unrelated to the LUTRAM is drawn into the decision. Whether that is good depends on the design, so I want a choice here and not a new fixed rule.

The choice fits the existing pattern of switches read once per process. `DEPOP_SWITCHES` already holds `lutram_port_a` for the pass as a whole, so I add `lutram_exclusive` beside it and read it through `holma_retimer_switch_once` with a fallback of false. The pre-fit and placement flows both call this function, and a value read once gives all of those calls the same answer. Unlike `lutram_port_a`, the new value is not written back by any flow, and its comment only needs to say what it restricts.

The obvious way to find the other loads is to start at the LUTRAM input and step through its neighbours with `get_next_fanout` and `get_prev_fanout`. I reject that because those links belong to the terminal's local driver. When the LUTRAM sits inside a blackbox, the local driver is a boundary terminal, and loads outside the blackbox would be missed. In the opposite case, a blackbox input among the neighbours would look like a foreign load even if only LUTRAMs sit behind it. Both answers would be wrong without any sign of it.

Instead I go over the atoms once, before the walk, and follow each input terminal to its driver with `KRB_TRAVERSE::FULL_HIERARCHICAL`, the same traversal that the file uses for register data. Each register that drives anything other than a LUTRAM's port-A data input goes into a set. Blackboxes and boundary ports are skipped as loads, since the real loads behind them are followed on their own. The `atoms` vector already covers the full hierarchy, so the pass needs no new netlist walk, and it runs only when the switch is on.

To decide which terminal is the LUTRAM data load, I compare it with the result of `get_input_term_by_type(DB_PORT_A_DATA_IN)`, which is the call the walk itself makes. The two places then agree on what counts as LUTRAM data. A register that also drives an address or enable input of the LUTRAM counts as shared, which is right, because that path has nothing to do with the data input. A register that feeds its own enable counts as shared for the same reason.

Following an input terminal to its driving atom is already spelled out in `depop_fed_from_lab`, including the null steps for an undriven terminal. I move it into a small helper, `depop_driver_of`, that both places use. `depop_fed_from_lab` still gets a null driver for a missing, undriven or tied input, so it still returns true in those cases.

The position of the new check in the walk is important. It has to come before `insert_constant_lut_for_register`, because a register that stays must keep its VCC or GND tie and must not gain a cell for nothing. Once the check hits, the `continue` also keeps the register off `force_list`. A verbose trace names the register, as the neighbouring rejections do. A register that also carries a user assignment is probably still picked up when the walk reaches it as a register, since only the LUTRAM branch is left early; I still have to check that.

Take a register in mode 392 whose output drives a LUTRAM's port-A data input and one input of a logic cell. Today it is pushed onto `force_list`. With the switch on, the logic cell's input puts the register into the set, so the walk skips it. A second register that drives the port-A data inputs of two LUTRAMs and nothing else never enters the set, and it is pushed as today. With the switch off, the set stays empty and both registers are pushed.

A test should pin down those two registers with the switch on and the shared one again with it off. It should add a shared register whose data input is tied to VCC, and check that the tie remains and that no cell appears. A last case should put the LUTRAM below a blackbox and the logic cell above it, since that is where a local fan-out walk would go wrong. Tests that change the switch need the values forgotten between cases, and because the new member sits in `DEPOP_SWITCHES`, a reset of that struct covers it.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -59,6 +60,8 @@
     std::optional<bool> lutram_verbose;
     std::optional<bool> force_user_depop;
     std::optional<bool> lutram_port_a;
+    // Restricts the LUTRAM pass to registers that feed LUTRAM data only.
+    std::optional<bool> lutram_exclusive;
     std::optional<bool> restriction_statistics;
 };
 
@@ -158,16 +161,42 @@
     });
 }
 
+// The atom that drives INPUT, found through partition boundaries; null for
+// a missing, undriven or tied terminal.
+const KRB_ATOM_NODE* depop_driver_of(const KRB_ATOM_ITERM* input)
+{
+    const KRB_ATOM_OTERM* source = input != nullptr ? input->get_source(KRB_TRAVERSE::FULL_HIERARCHICAL) : nullptr;
+    return source != nullptr ? source->get_node() : nullptr;
+}
+
 // Whether a register's data comes from an atom that sits in a LAB (a logic
 // cell or a register). Routes start on a LAB's pipelining output elements
 // only from the LAB's own cells: a register fed from anywhere else (an I/O
 // buffer, a RAM, a DSP block) has no pipelining site on any route into it.
 bool depop_fed_from_lab(const KRB_ATOM_NODE* reg)
 {
-    const KRB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_DATA_IN);
-    const KRB_ATOM_OTERM* source = data != nullptr ? data->get_source(KRB_TRAVERSE::FULL_HIERARCHICAL) : nullptr;
-    const KRB_ATOM_NODE* driver = source != nullptr ? source->get_node() : nullptr;
+    const KRB_ATOM_NODE* driver = depop_driver_of(reg->get_input_term_by_type(DB_DATA_IN));
     return driver == nullptr || driver->is_lcell_comb() || driver->is_ff();
+}
+
+// The registers among the drivers of ATOMS that feed anything besides the
+// port-A data input of a LUTRAM (a LUTRAM's other inputs included).
+// Blackboxes and boundary ports only pass a signal on: the loads behind them
+// are followed to the register on their own.
+std::unordered_set<const KRB_ATOM_NODE*> depop_registers_with_other_loads(const std::vector<KRB_ATOM_NODE*>& atoms)
+{
+    std::unordered_set<const KRB_ATOM_NODE*> shared;
+    for (const KRB_ATOM_NODE* atom : atoms) {
+        if (atom->cast_to_blackbox() != nullptr || atom->cast_to_boundary_port() != nullptr) continue;
+        const KRB_ATOM_ITERM* lutram_data =
+            atom->is_lutram() ? atom->get_input_term_by_type(DB_PORT_A_DATA_IN) : nullptr;
+        for (const KRB_ATOM_ITERM* input : atom->iterms()) {
+            if (input == lutram_data) continue;
+            const KRB_ATOM_NODE* driver = depop_driver_of(input);
+            if (driver != nullptr && driver->is_ff()) shared.insert(driver);
+        }
+    }
+    return shared;
 }
 
 // A register fed from outside a LAB gets a new single-input cell that
@@ -306,6 +335,11 @@
     // not walked.
     std::vector<KRB_ATOM_NODE*> atoms;
     for (KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) atoms.push_back(atom);
+    // The registers the LUTRAM pass leaves alone; none unless the switch
+    // restricts it to registers without other loads.
+    std::unordered_set<const KRB_ATOM_NODE*> shared;
+    if (lutram && holma_retimer_switch_once(s.lutram_exclusive, "holma_depop_lutram_exclusive_ff_only", false))
+        shared = depop_registers_with_other_loads(atoms);
     for (KRB_ATOM_NODE* atom : atoms) {
         if (lutram && atom->is_lutram()) {
             KRB_ATOM_ITERM* input = atom->get_input_term_by_type(DB_PORT_A_DATA_IN);
@@ -324,6 +358,12 @@
             KRB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_DATA_IN);
             if (data == nullptr) {
                 HOLMA_LUTRAM_TRACE("lutram depop: input ff %d is unconnected or gnd", reg->get_id());
+                continue;
+            }
+            // Asked before the constant cell goes in: a register that stays
+            // keeps its tie.
+            if (shared.count(reg) != 0) {
+                HOLMA_LUTRAM_TRACE("lutram depop: input ff %d has other loads", reg->get_id());
                 continue;
             }
             if (data->is_vcc_or_gnd()) insert_constant_lut_for_register(env, reg);
